A port given as a path can end up naming the wrong file. If the path has a ".." directly after a symbolic link, such as "ports/../ttyS0" where "ports" links to a folder elsewhere, we shorten it as plain text. The result then lies beside the link, not beside the folder that the link points to. The system would open another file, so we may open, look up or compare the wrong port. Such a path should lead where the system takes it, even if the returned name then still contains "..". Paths with no link before a ".." should keep leading where they lead today.

A port name with a slash in it is a path, and portName turns it into an absolute one. It asks QDir::current() for the absolute path and hands the result to QDir::cleanPath. That function works on the text alone: it takes each ".." together with the part in front of it and never asks the file system what that part is. For ordinary folders the two views agree, but for a symbolic link they do not.

The system resolves a path from left to right. When it meets a link it moves to the folder that the link points to, and a following ".." then means the parent of that folder. cleanPath instead drops the link and the ".." as a pair, which amounts to the folder where the link itself lies. Unless the link happens to point to a folder beside itself, the two results are different folders, and the file name at the end is then looked up in the wrong one.

Take /home/u as the working folder and a link "ports" in it that points to /dev/serial. For "ports/../ttyS0" the system opens /dev/ttyS0. The present code returns "/home/u/ttyS0", which usually does not exist, or is an unrelated file if it does. With the new code the name becomes "/home/u/ports/../ttyS0", which the system follows to /dev/ttyS0.

The mistake does not stay in one function. systemLocation calls portName for any name with a slash, and the PortIdentity constructor stats whatever systemLocation returns. The command line tools also pass the result of portName to setPortName on the serial port. So the port that is opened and the port that is compared go wrong in the same way, and a check for two names on one device can miss that "ports/../ttyS0" and "ttyS0" are the same. Correcting portName covers all of these, so systemLocation needs no change in logic, just a comment that says why it relies on portName.

The smallest change would be to leave out cleanPath altogether, because the system copes with "." and ".." by itself. I decide against it because it changes results that are harmless today. The comment in portName gives "x/../ttyS0" as an example that becomes "/home/u/ttyS0", and this works even when there is no folder "x", whereas the system would refuse the raw path. Names would also stop being tidy for every user who types "./" or a doubled slash.

Another option is to replace the link by its canonical target and then take the parent of that. It gives a prettier name, but a link that leads nowhere has no canonical path, so that case needs a rule of its own. It also freezes the link's target at the moment of the call. Keeping the link and the ".." in the name has neither problem: the system resolves them each time the name is used, and a dangling link leads to no file, as it should. The cost is that the returned name can contain "..", which is a visible difference for such paths.

So I walk through the parts of the absolute path and build up the shortened one. Empty parts and "." are skipped. A ".." removes the part before it, as now, unless the path built so far is a symbolic link, in which case the ".." is appended. The check is QFileInfo::isSymLink on that path, which is also true for a dangling link. For a part that does not exist it is false, so the example with a missing "x" still gives "/home/u/ttyS0".

Several ".." in a row need care. In "ports/../../x" the first ".." stays, and the path built so far ends in "/..". The second one must not cancel the first, so a path that already ends in "/.." also keeps the next ".."; the system then climbs twice from the link's target. An ordinary folder after a kept ".." can still be dropped together with its own "..", because the link test then runs on the path with the kept parts in it. At the root there is nothing to remove, and a ".." there simply disappears, since the root is its own parent.

A path without "/.." in it cannot have this problem, so it goes to QDir::cleanPath exactly as before. Most names take that route, and they cost no additional file system lookups. Passing a result through portName a second time gives the same name as long as the links are unchanged, because a kept ".." is kept again for the same reason. That matters because a name may well have been through portName before it reaches systemLocation.

A test should create a temporary folder with a link to a subfolder of a second folder, put a file beside that subfolder, and check that PortIdentity of "link/../file" is the same device as PortIdentity of the file's direct path. It should place a different file of the same name beside the link too, so that the old textual result is caught and not just a missing file. Further cases worth pinning down are two ".." after the link, a dangling link, a real folder before "..", and a missing folder before "..", where the last two must still give the shortened name.

@@ -2,15 +2,52 @@
  * Resolves a name with lstat for the name itself and stat for what it leads to, and keeps the
  * inode and device numbers for later comparison. isSameDevice looks only at the target, while
  * operator== also needs the same link and target inode, so a node made anew counts as a new
- * attachment. allDistinct applies isSameDevice to each pair of names.
+ * attachment. allDistinct applies isSameDevice to each pair of names. A path is shortened only as
+ * far as it still leads to the same file: a ".." behind a symbolic link stays in it.
  */
 #include "PortIdentity.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a ".." behind this path has to stay. Behind a symbolic link it means the parent of the
+// folder that the link points to, not the folder that holds the link. Behind a ".." that was kept
+// for this reason, the next one climbs further from there.
+bool keepsParentStep(const QString& path)
+{
+    return path.endsWith(QLatin1String("/..")) || QFileInfo(path).isSymLink();
+}
+
+// Shortens an absolute path like QDir::cleanPath, which looks at the text alone, but leaves each
+// ".." in place that the system resolves through a link.
+QString cleanAbsolutePath(const QString& path)
+{
+    if (!path.contains(QLatin1String("/..")))
+        return QDir::cleanPath(path);
+
+    QString cleaned;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..") || keepsParentStep(cleaned)) {
+            cleaned += QLatin1Char('/') + part;
+            continue;
+        }
+        // The root is its own parent, so there a ".." just goes away.
+        if (!cleaned.isEmpty())
+            cleaned.truncate(cleaned.lastIndexOf(QLatin1Char('/')));
+    }
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
+}
+
+} // namespace
 
 PortIdentity::PortIdentity(const QString& name)
 {
@@ -57,12 +94,16 @@
 {
     if (!name.contains(QLatin1Char('/')))
         return name;
-    // Example: "x/../ttyS0" with /home/u as the working folder gives "/home/u/ttyS0".
-    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    // Example: "x/../ttyS0" with /home/u as the working folder gives "/home/u/ttyS0". If x is a
+    // symbolic link, it gives "/home/u/x/../ttyS0", because ttyS0 is then looked up beside the
+    // folder that x points to.
+    return cleanAbsolutePath(QDir::current().absoluteFilePath(name));
 }
 
 QString PortIdentity::systemLocation(const QString& name)
 {
+    // A path goes through portName, so that the file looked up here is the one that the serial
+    // port is given to open.
     return name.contains(QLatin1Char('/')) ? portName(name) : QStringLiteral("/dev/") + name;
 }
 
